In the process monitor, checkChild, checkOtherProcess and reapListed each spell out the same ritual by hand: open a block, lock m_mutex, change the live data, close the block, then set m_changed. If one of them loses its last step, the watcher keeps working from an outdated copy, and nothing in the code points to the mistake. Please have that sequence stated once and shared by these three functions, and flatten the nested handling of a removed entry while at it. Callbacks, their order, the log texts, the locking and the public interface must stay exactly as they are.

Three functions follow one protocol. checkChild, checkOtherProcess and reapListed each open a bare block, take a lock_guard on m_mutex, change m_processes or m_reap_pids, leave the block so that the mutex is released, and then set m_changed to true. The protocol has two halves that belong together, but only the position of the closing brace and the line after it tie them to each other.

The flag matters because the watcher walks through a private copy and probably takes a new one only when m_changed is set. If a function changed the live data and left the flag alone, the copy would keep an entry that is already gone, and the compiler would have nothing to say about it. The order is also deliberate: the flag is set after the mutex is free, and it is set whether or not the block found anything to change.

I want the protocol in one function in the anonymous namespace. It takes the mutex, the flag and a callable, runs the callable under the lock and sets the flag afterwards. I call it changeLocked, because what it changes may be the table or the list of pids. Passing the mutex and the flag by reference is slightly wordy, but a private member function would have to be declared in the class, and this clean-up has no reason to touch the header. The parameter type names std::atomic, so I include <atomic> directly.

I also consider a helper that goes further and extracts the entry by name itself. It would suit checkChild and checkOtherProcess, but not reapListed, which searches a vector of pids. It would also need the table and the name as further arguments. Sharing only the locking and the flag covers all three functions with one small piece, and the extraction stays next to the comment that explains the empty node.

With lambdas in place, the two functions that extract an entry can lose a level of nesting. Today their work sits in an if inside the block. In a lambda I can return as soon as the node is empty, which matches the early returns with which both functions already begin. That return leaves only the lambda, so changeLocked still sets the flag. Written straight into the function body, the same early return would skip the flag, so the flattening depends on the helper being there.

Take an entry with m_pid 100 and m_current_pid 100 whose child exits with code 1, so that on Linux the collected status is 256. Under the present lines checkChild extracts the entry, finds isSame true, calls m_exit_callback with 256 if one is set, calls the quit callback, logs its result, releases the mutex and sets m_changed. Under the new lines the same steps happen in the same order, since the body of the lambda is the body of the old if. If the entry has been replaced meanwhile by one with pid 300, isSame is false in both versions and only the quit callback runs.

Now take an entry with m_pid 100 and m_current_pid 200, where process 200 has disappeared. checkOtherProcess puts 100 on m_reap_pids and then runs the quit callback, before and after. If the name is no longer in the table, extract gives an empty node: nothing is pushed, no callback runs, and m_changed still becomes true in both versions. The condition there tests info.m_pid from the copy but pushes the pid of the extracted entry. I keep that as it is, because aligning the two could change which pid is waited for.

Lifetimes need a look, because the callbacks live inside the extracted node. Today the node is destroyed at the end of the if, while the lock is still held. In the new form it is a local of the lambda and is destroyed when the lambda returns, which is still inside the scope of the lock_guard. A callback that registers its own name again therefore still does not destroy the callable that is running. The mutex is recursive, so a call to addProcess from a callback on the watcher's thread gets through as before.

In reapListed, waitProcess stays outside the lock, as it is now. Only the search in m_reap_pids and the erase move into the lambda, so the mutex is held for no longer than today. The lambdas capture by reference, which is safe because changeLocked calls them at once and does not store them.

No caller should notice anything, so existing tests must pass untouched. The behaviour most worth pinning down is that a quit callback which adds its own name again leaves a working new entry, and that a child's exit callback receives the status before the quit callback runs. A third useful case moves an entry to another process with updateProcess, ends that process, and expects exactly one quit call. Together these cases run through the lambda and the flag.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,17 @@
 
 // An empty callback counts as returning 0.
 int callQuitCallback(const std::function<int()>& callback) { return callback ? callback() : 0; }
+
+// Runs `change` on the live data with the mutex held, then marks the data as changed, so that the next pass copies it
+// again. The mark is set once the mutex is free, even where `change` found nothing to do.
+template <typename Change>
+void changeLocked(OS::TRecursiveMutex& mutex, std::atomic<bool>& changed, const Change& change) {
+  {
+    const std::lock_guard<OS::TRecursiveMutex> lock(mutex);
+    change();
+  }
+  changed = true;
+}
 
 }  // namespace
 
@@ -108,49 +120,42 @@
   if (!collect(info.m_pid, status)) return;
   const long pid = info.m_pid;
   push_log(ERROR, "[ProcessMonitor]Process(%s) Pid(%ld) is not exist, call quit callback\n", name.c_str(), pid);
-  {
-    const std::lock_guard<OS::TRecursiveMutex> lock(m_mutex);
+  changeLocked(m_mutex, m_changed, [&] {
     // A name taken off by an earlier pass gives an empty node, so a stale copy never calls a
     // callback twice.
-    if (const auto entry = m_processes.extract(name)) {
-      const ProcessInfo& own = entry.mapped();
-      // The exit status goes only to an entry that still names the collected child. With pid 100
-      // and current pid 100 the entry gets the status, while an entry replaced in the meantime
-      // gets just the quit callback.
-      const bool isSame = own.m_pid == info.m_pid && own.m_current_pid == info.m_pid;
-      if (isSame && own.m_exit_callback) own.m_exit_callback(status);
-      const int result = callQuitCallback(own.m_quit_callback);
-      push_log(DEBUG, "[ProcessMonitor]Node Process(%s) Pid(%ld)  quit callback result:%d\n", name.c_str(), pid,
-               result);
-    }
-  }
-  m_changed = true;
+    const auto entry = m_processes.extract(name);
+    if (!entry) return;
+    const ProcessInfo& own = entry.mapped();
+    // The exit status goes only to an entry that still names the collected child. With pid 100
+    // and current pid 100 the entry gets the status, while an entry replaced in the meantime
+    // gets just the quit callback.
+    const bool isSame = own.m_pid == info.m_pid && own.m_current_pid == info.m_pid;
+    if (isSame && own.m_exit_callback) own.m_exit_callback(status);
+    const int result = callQuitCallback(own.m_quit_callback);
+    push_log(DEBUG, "[ProcessMonitor]Node Process(%s) Pid(%ld)  quit callback result:%d\n", name.c_str(), pid, result);
+  });
 }
 
 void ProcessMonitor::checkOtherProcess(const std::string& name, const ProcessInfo& info) {
   if (isProcessExist(info.m_current_pid)) return;
   push_log(ERROR, "[ProcessMonitor]Node Process(%s) Pid(%ld) is not exist, call quit callback.", name.c_str(),
            static_cast<long>(info.m_pid));
-  {
-    const std::lock_guard<OS::TRecursiveMutex> lock(m_mutex);
-    if (const auto entry = m_processes.extract(name)) {
-      if (info.m_pid != 0) m_reap_pids.push_back(entry.mapped().m_pid);
-      callQuitCallback(entry.mapped().m_quit_callback);
-    }
-  }
-  m_changed = true;
+  changeLocked(m_mutex, m_changed, [&] {
+    const auto entry = m_processes.extract(name);
+    if (!entry) return;
+    if (info.m_pid != 0) m_reap_pids.push_back(entry.mapped().m_pid);
+    callQuitCallback(entry.mapped().m_quit_callback);
+  });
 }
 
 // Waits once for each listed process, without blocking, and takes it off the list, collected or not.
 void ProcessMonitor::reapListed(const Snapshot& snapshot) {
   for (const int pid : snapshot.reapPids) {
     waitProcess(pid);
-    {
-      const std::lock_guard<OS::TRecursiveMutex> lock(m_mutex);
+    changeLocked(m_mutex, m_changed, [&] {
       const auto listed = std::find(m_reap_pids.begin(), m_reap_pids.end(), pid);
       if (listed != m_reap_pids.end()) m_reap_pids.erase(listed);
-    }
-    m_changed = true;
+    });
   }
 }
 
